The calls that return a list (devices, device nodes, interfaces, state dump, journal) trust the count at the head of the reply. If the count promises more entries than the reply contains, the client still builds all of them, up to ten million journal lines, and goes through the whole list before it reports a bad reply. The same reading steps are also written out separately in each of these calls. Broken list replies should be refused promptly and by one common rule. Well-formed replies, the accepted count ranges, the error code and untouched outputs on failure must stay as they are.

Five calls read a reply that is a count followed by that many entries: `ListDevices`, `ListDeviceNodes`, `ListInterfaces`, `DumpState` and `ReadJournal`. Each one constructs a `FieldReader`, sizes a vector from `reader.Number<size_t>` with its own upper limit, and fills the entries in a loop. It then checks `reader.ok()`, moves the vector into the output and returns `kOk`. Only the limit, the entry type and the fields of one entry differ.

The weakness is the order of these steps. The vector gets its full size as soon as the count has been parsed, before anything compares that count with the number of fields that came with it. `FieldReader` makes this safe, because every read after a failure yields zero or an empty value, but it does not make it cheap. The loops in four of the calls have no exit of their own, so they run to the end of the list even when the first entry has already failed.

`ReadJournal` shows it most clearly, because it accepts counts up to 10000000. For the reply "ok 10000000" with nothing after it, the present code constructs ten million empty strings and calls `reader.Text()` ten million times. Only then does it find `ok()` false and return `kErrorBadReply`. With a typical 32-byte `std::string`, that is about 320 MB allocated for a reply that contains a single number. The answer is correct, but the work behind it is pointless, and a failed allocation would surface as an exception where callers expect an error code.

The information needed to refuse such a reply is already at hand. `Call` has split the line into `fields`, so the number of fields is known before the first entry is read. Each kind of entry also has a known minimum size. A device summary takes ten fields, an interface four, a dump entry two and a journal line one. A device node takes at least two, its device number and its count of hardware IDs. If the fields after the list count cannot supply that minimum for every promised entry, the reply cannot be good.

I put this rule into one function template, `ReadList`, in the unnamed namespace beside `ReadClass`. It takes the fields, the highest accepted count, the minimum fields per entry, the output vector and a callable that reads one entry. It is a free function, because a new private member would need a declaration in the class header, and nothing in this job requires access to the client object. `Call` stays in the five methods, so `ReadList` deals only with fields that have already arrived.

I considered simply adding a `reader.ok()` check inside each loop. That would stop the loop early, but the vector would still be allocated at its full size beforehand, and the same correction would be repeated five times. Another option is to append entries one at a time, which avoids the large allocation but makes good replies go through repeated vector growth. Checking the count first lets me keep a single allocation of exactly the right size, and that allocation is now bounded by the length of the reply.

The comparison needs some care with unsigned arithmetic. I write it as `count > (fields.size() - 1) / fieldsPerEntry`, so no multiplication can overflow. The subtraction is safe because it comes after the `reader.ok()` check on the count: if the count was read, `fields` holds at least one element. An empty reply, or a count that is malformed or above the limit, therefore returns `kErrorBadReply` before the subtraction is reached.

With the new code, "ok 10000000" gives `fields` one element, so the right-hand side is 0 divided by 1, which is 0. The count is larger, and `ReadList` returns `kErrorBadReply` without constructing a string. A short reply to `ListDeviceNodes` such as "ok 2 1 0" has three fields, and (3 - 1) / 2 is 1, which is less than 2. Today that reply builds two nodes, reads the first one, fails on the second and returns the same code at the end.

A good reply gives the same result in both versions. Take "ok 1 5 2 a b" for the nodes: there are five fields, (5 - 1) / 2 is 2, and the count 1 passes. The entry reader then takes device 5, an ID count of 2 and the IDs "a" and "b". An empty list, "ok 0", also still succeeds, because 0 is not greater than 0, and the output becomes an empty vector.

The count check alone is not enough, because a device node varies in length and any field can be malformed. In "ok 1 5 2 a" there are four fields, (4 - 1) / 2 is 1, and the check passes although the second hardware ID is missing. For that reason each entry reader returns a `bool`, and `ReadList` stops at the first false. I leave the inner limit of 64 hardware IDs alone, since an allocation of that size is harmless.

The `bool` result also suits `ListInterfaces`, the one call that already leaves its loop early. `ReadClass` returns false for an unknown class word while `reader.ok()` can still be true, so a rule that looked only at the reader would miss that case. Its entry reader returns false there, and `ReadList` turns that into the `kErrorBadReply` that the method returns directly today. The other entry readers end with `return reader.ok()`.

Several things must not move. The limits stay at 10000 devices, 100000 nodes, 100000 interfaces, 1000000 dump entries and 10000000 journal lines. The output is still assigned by a move only after every entry has been accepted, so a caller's vector keeps its old contents on failure. Extra fields after the last entry are ignored today, and I keep it that way, because refusing them would be a new demand on the server. Callers such as the device search, which goes through `ListDeviceNodes`, need no change.

The comment at the top of the source says that readers of lists check `reader.ok()` only once, after reading every field. That no longer holds for lists, so I restrict the sentence to structs and describe the list rule next to it. The comments inside the five methods about checking after the loop go too, and each method keeps a short remark about its own entry layout where that helps.

A test can use a small `Transport` that returns a fixed reply line. It should pin down that a count with no entries, a count one too high, a truncated hardware ID list and a bad class word each return `kErrorBadReply` and leave a pre-filled output vector unchanged. It should also cover "ok 0", a normal reply with several entries, and a good reply with one extra field at the end, which must still succeed. The large journal count deserves a case of its own, since it is the input where the amount of work differs most.

@@ -2,10 +2,11 @@
  * Turns each typed call into one protocol line built by Line, sends it through the transport, and
  * reads the reply's fields back with FieldReader. Call sorts a reply into "ok" fields, an "err"
  * code or kErrorBadReply, and SdkCall expects an SDK result as the first "ok" field. The CallFor*
- * and SdkCallFor* helpers cover replies made of one number or one byte string. Readers of lists
- * and structs read every field in order and check reader.ok() only once, because every read after
- * a failure yields zero or empty. Outputs are assigned only after every field has been read and
- * checked.
+ * and SdkCallFor* helpers cover replies made of one number or one byte string. Readers of structs
+ * read every field in order and check reader.ok() only once, because every read after a failure
+ * yields zero or empty. Replies that hold a counted list go through ReadList, which checks the
+ * count against the fields that came and stops at the first bad entry. Outputs are assigned only
+ * after every field has been read and checked.
  */
 #include "outside/virtual72xx/Virtual72xxClient.h"
 
@@ -33,6 +34,27 @@
   else if (text == "hid") interfaceClass = InterfaceClass::Hid;
   else return false;
   return reader.ok();
+}
+
+// Reads a reply made of one count, from 0 to highestCount, and then that many entries. An entry
+// takes at least fieldsPerEntry fields, so a count that the fields after it cannot fill is refused
+// before any entry is built. readEntry(reader, entry) reads one entry and returns false when it is
+// bad, which ends the reading there. list is assigned only when every entry is good; fields after
+// the last entry are ignored.
+template <typename T, typename ReadEntry>
+unsigned long ReadList(const std::vector<std::string>& fields, size_t highestCount, size_t fieldsPerEntry,
+                       std::vector<T>& list, ReadEntry readEntry) {
+  FieldReader reader(fields);
+  const size_t count = reader.Number<size_t>(0, highestCount);
+  if (!reader.ok()) return kErrorBadReply;
+  // The count was read, so there is at least one field and the subtraction cannot wrap.
+  if (count > (fields.size() - 1) / fieldsPerEntry) return kErrorBadReply;
+  std::vector<T> out(count);
+  for (T& entry : out) {
+    if (!readEntry(reader, entry)) return kErrorBadReply;
+  }
+  list = std::move(out);
+  return kOk;
 }
 
 }  // namespace
@@ -155,12 +177,8 @@
 unsigned long Virtual72xxClient::ListDevices(std::vector<DeviceSummary>& devices) {
   std::vector<std::string> fields;
   if (unsigned long error = Call(Line("devices"), fields); error != kOk) return error;
-  FieldReader reader(fields);
-  // The count comes first and is limited to 0-10000, and each entry then uses ten fields. If the
-  // count is missing or out of range, Number yields 0, the list is empty and the check below
-  // fails.
-  std::vector<DeviceSummary> out(reader.Number<size_t>(0, 10000));
-  for (DeviceSummary& d : out) {
+  // The count is limited to 0-10000, and each entry uses exactly ten fields.
+  return ReadList(fields, 10000, 10, devices, [](FieldReader& reader, DeviceSummary& d) {
     d.device = reader.Number<int>();
     d.kind = reader.Text();
     d.vendorId = reader.Number<std::uint16_t>();
@@ -171,28 +189,23 @@
     d.captureDescription = reader.Wide();
     d.captureFriendlyName = reader.Wide();
     d.captureInterfacePath = reader.Wide();
-  }
-  // One check after the loop is enough, because a failed read leaves ok() false for good.
-  if (!reader.ok()) return kErrorBadReply;
-  devices = std::move(out);
-  return kOk;
+    // One check per entry is enough, because a failed read leaves ok() false for good.
+    return reader.ok();
+  });
 }
 
 unsigned long Virtual72xxClient::ListDeviceNodes(std::vector<DeviceNode>& nodes) {
   std::vector<std::string> fields;
   if (unsigned long error = Call(Line("nodes"), fields); error != kOk) return error;
-  FieldReader reader(fields);
-  std::vector<DeviceNode> out(reader.Number<size_t>(0, 100000));
-  for (DeviceNode& node : out) {
+  // Two fields is the least a node takes: its device number and a hardware ID count of 0.
+  return ReadList(fields, 100000, 2, nodes, [](FieldReader& reader, DeviceNode& node) {
     node.device = reader.Number<int>();
     // Each node carries its own count of hardware IDs (0-64) and then that many IDs; e.g. "ok 1 5
     // 2 a b" is node 5 with IDs a and b.
     node.hardwareIds.resize(reader.Number<size_t>(0, 64));
     for (std::wstring& id : node.hardwareIds) id = reader.Wide();
-  }
-  if (!reader.ok()) return kErrorBadReply;
-  nodes = std::move(out);
-  return kOk;
+    return reader.ok();
+  });
 }
 
 unsigned long Virtual72xxClient::ListInterfaces(InterfaceClass interfaceClass,
@@ -202,18 +215,14 @@
   // again.
   if (unsigned long error = Call(Line("interfaces", ClassField(interfaceClass)), fields); error != kOk)
     return error;
-  FieldReader reader(fields);
-  std::vector<DeviceInterface> out(reader.Number<size_t>(0, 100000));
-  for (DeviceInterface& item : out) {
+  return ReadList(fields, 100000, 4, interfaces, [](FieldReader& reader, DeviceInterface& item) {
     item.device = reader.Number<int>();
-    // Returns at once, so interfaces is left untouched on a bad class word.
-    if (!ReadClass(reader, item.interfaceClass)) return kErrorBadReply;
+    // A bad class word leaves reader.ok() true, so it has to refuse the entry itself.
+    if (!ReadClass(reader, item.interfaceClass)) return false;
     item.path = reader.Wide();
     item.broadcastName = reader.Wide();
-  }
-  if (!reader.ok()) return kErrorBadReply;
-  interfaces = std::move(out);
-  return kOk;
+    return reader.ok();
+  });
 }
 
 unsigned long Virtual72xxClient::FindDevice(std::uint16_t vendorId, std::uint16_t productId, DeviceNumber& device) {
@@ -560,16 +569,12 @@
 unsigned long Virtual72xxClient::DumpState(DeviceNumber device, std::vector<StateEntry>& state) {
   std::vector<std::string> fields;
   if (unsigned long error = Call(Line("dump", device), fields); error != kOk) return error;
-  FieldReader reader(fields);
   // Up to 1000000 entries follow the count, each as a key field and then a value field.
-  std::vector<StateEntry> out(reader.Number<size_t>(0, 1000000));
-  for (StateEntry& entry : out) {
+  return ReadList(fields, 1000000, 2, state, [](FieldReader& reader, StateEntry& entry) {
     entry.key = reader.Text();
     entry.value = reader.Text();
-  }
-  if (!reader.ok()) return kErrorBadReply;
-  state = std::move(out);
-  return kOk;
+    return reader.ok();
+  });
 }
 
 unsigned long Virtual72xxClient::StateValue(DeviceNumber device, const std::string& key, std::string& value) {
@@ -591,13 +596,11 @@
   // clear goes as "1" or "0" in the same request, so reading and emptying the journal happen in
   // one exchange.
   if (unsigned long error = Call(Line("journal", device, clear), fields); error != kOk) return error;
-  FieldReader reader(fields);
   // The count allows up to 10000000 lines, each one text field.
-  std::vector<std::string> out(reader.Number<size_t>(0, 10000000));
-  for (std::string& line : out) line = reader.Text();
-  if (!reader.ok()) return kErrorBadReply;
-  lines = std::move(out);
-  return kOk;
+  return ReadList(fields, 10000000, 1, lines, [](FieldReader& reader, std::string& line) {
+    line = reader.Text();
+    return reader.ok();
+  });
 }
 
 unsigned long Virtual72xxClient::ClearJournal(DeviceNumber device) {
